The Shift+Tab half of the text field test proves nothing about Shift+Tab. It runs in the dialog that the Tab half has just walked through, so every output field may still be selected, and its checks would pass even if Shift+Tab selected nothing. Each direction should be tested on fields with no selection, and a failure should show which direction broke.

The test for a new text has a related gap: its selection check covers only fields in which the user never selected anything. It should also show that a new result clears a selection the user left in A squared.

The Tab test makes one CMatrixDlg, clicks Calculate and then loops over two directions inside the same DialogUser::Run call. For each direction it presses the key kTabStops times, which is 22. Whenever the focus lands on one of the output fields, it checks that the whole text is selected, that the caret is at position 0 and that Ctrl+C copies the text. The first direction starts on freshly calculated fields, and the second starts on whatever the first one left behind.

What the first one leaves behind is exactly what the second one checks. A QPlainTextEdit does not drop its selection when it loses the focus, and the program's fields probably do nothing to change that. After the 22 presses of Tab, each field is therefore still selected from end to start, with its caret at 0. The Shift+Tab checks are already true before Shift+Tab is pressed for the first time.

Suppose the program selected a field's text on Tab but did nothing on Shift+Tab. Under the present lines, Tab into IDC_POWER1 selects its text and the checks pass. Later Shift+Tab comes back to IDC_POWER1 and selects nothing, but Selected(field) still equals field->toPlainText(), textCursor().position() is still 0, and Ctrl+C still copies the old selection. The id goes into the selected set, the set equals fields, and the test passes with half of its subject broken.

With a dialog for each direction, the same faulty program gives a different result. Shift+Tab reaches a field that has just been calculated, with no selection, so Selected(field) is an empty string while toPlainText() is not. That check fails, and the Ctrl+C check fails too, because the clipboard keeps the text that CopiedByCtrlC put there beforehand. A correct program passes both directions as it does today.

I considered keeping one dialog and clearing the selections between the directions. Calling setTextCursor on each field would do it, but the test would then change the widgets behind the user's back, whereas DialogUser exists to act as the user does. Clicking into every field would be in character, but it adds twelve clicks whose landing points have to be right. A fresh dialog is simpler and leaves nothing to clear.

The remaining choice is between a loop that makes a dialog on each turn and a parameterized test. I prefer the parameterized test. Each direction then appears under its own name, TabIntoAField with Tab or ShiftTab, and a failure in one does not have to be told apart from the other by its trace text. The trace can shrink to the field's id, since the name already says which key was pressed. The cost is a small struct, a PrintTo and an instantiation.

A fresh dialog only helps if its fields really start without a selection, and I want the test to say so instead of relying on it. Before the first key press, the test goes through kOutputFields and asserts that none has a selection. It is an ASSERT because the later checks mean nothing if it fails. It also protects against the same mistake returning, for example if someone puts both directions back into one dialog.

The number of presses stays at 22 and still suits both directions. Its name says that it is the number of tab stops, so 22 presses go once round the dialog from Calculate, whichever way they go. The comparison of selected with fields remains as the check that every output field was reached. That check matters more now, because the Shift+Tab walk starts from Calculate in its own dialog and no longer from wherever the Tab walk stopped.

The test for a new text has a weaker form of the same problem. After the first Calculate it checks that each field has its caret at 0 and no selection, but a field that nobody has touched would look like that anyway. The stronger half comes afterwards: the user clicks at the end of IDC_POWER2, another matrix is calculated, and the caret must be back at 0. A click leaves no selection, however, and the test does not look for one afterwards. Nothing there says what becomes of a selection when the text under it is replaced.

A drag in place of the click closes that gap without losing the caret case. Dragging from offset 1 to end leaves the anchor at 1 and the caret at end, so the existing assertion that the position equals end still holds, and a new assertion confirms that there is a selection. After the next Calculate, the position must be 0 and hasSelection() must be false. If a program moved only the caret to 0 and kept the anchor at 1, the present lines would accept it, because position() is 0, while the new check would reject it.

I expect the program to pass this. Putting a new text into a QPlainTextEdit with setPlainText resets the cursor, anchor included, and the fields are probably filled that way. The test also asserts that the text differs from before, so the selection check applies to a text that was really replaced. A text that stays the same is a separate matter, and I make no claim about it here.

The change is confined to the tests. One visible effect is that the old test name disappears and two named cases take its place, which matters only to someone who filters for the old name. No check is dropped: every expectation on a field's selection, caret and clipboard stays, and the Shift+Tab ones begin to depend on Shift+Tab. The comment in the test for a new text has to change with the drag, since the user now leaves a selection there and not just a caret.

@@ -39,7 +39,31 @@
     return {caret.left() + 1, caret.center().y()};
 }
 
-TEST(TextFields, TabAndShiftTabIntoAFieldSelectItAllForCtrlC)
+// The keys that move the focus through the dialog, one for each direction.
+struct TabCase
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const TabCase kTabCases[] = {
+    {"Tab",      Qt::Key_Tab,     Qt::NoModifier   },
+    {"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier},
+};
+
+void PrintTo(const TabCase &direction, std::ostream *os)
+{
+    *os << direction.name;
+}
+
+class TabIntoAField : public testing::TestWithParam<TabCase>
+{
+};
+
+// Each direction has a dialog of its own: a field stays selected when the focus leaves it, so
+// after a walk in one direction the other would find every field selected already.
+TEST_P(TabIntoAField, SelectsItAllForCtrlC)
 {
     CMatrixDlg dlg;
     DialogUser::Run(dlg, [](DialogUser &user) {
@@ -47,31 +71,33 @@
         user.Click(IDC_CALCULATE);
         const QSet<int> fields(std::begin(kOutputFields), std::end(kOutputFields));
         const int kTabStops = 22;
-        const std::pair<Qt::Key, Qt::KeyboardModifiers> directions[] = {
-            {Qt::Key_Tab,     Qt::NoModifier   },
-            {Qt::Key_Backtab, Qt::ShiftModifier},
-        };
-        for (const auto &[key, modifiers] : directions) {
-            QSet<int> selected;
-            for (int press = 0; press < kTabStops; ++press) {
-                user.Press(key, modifiers);
-                const int id = user.FocusedId();
-                if (!fields.contains(id))
-                    continue;
-                SCOPED_TRACE(testing::Message()
-                    << "field " << id << (key == Qt::Key_Tab ? " by Tab" : " by Shift+Tab"));
-                const QPlainTextEdit *field = user.Control<QPlainTextEdit>(id);
-                ASSERT_FALSE(field->toPlainText().isEmpty());
-                EXPECT_EQ(Selected(field), field->toPlainText());
-                // The caret, and with it the line a screen reader reads, is on the top row.
-                EXPECT_EQ(field->textCursor().position(), 0);
-                EXPECT_EQ(CopiedByCtrlC(user), field->toPlainText());
-                selected.insert(id);
-            }
-            EXPECT_EQ(selected, fields);
+        // A field selected before the key arrives would pass for one that the key selected.
+        for (int id : kOutputFields) {
+            const QPlainTextEdit *field = user.Control<QPlainTextEdit>(id);
+            ASSERT_FALSE(field->textCursor().hasSelection()) << id;
         }
-    });
-}
+        const TabCase &direction = GetParam();
+        QSet<int> selected;
+        for (int press = 0; press < kTabStops; ++press) {
+            user.Press(direction.key, direction.modifiers);
+            const int id = user.FocusedId();
+            if (!fields.contains(id))
+                continue;
+            SCOPED_TRACE(testing::Message() << "field " << id);
+            const QPlainTextEdit *field = user.Control<QPlainTextEdit>(id);
+            ASSERT_FALSE(field->toPlainText().isEmpty());
+            EXPECT_EQ(Selected(field), field->toPlainText());
+            // The caret, and with it the line a screen reader reads, is on the top row.
+            EXPECT_EQ(field->textCursor().position(), 0);
+            EXPECT_EQ(CopiedByCtrlC(user), field->toPlainText());
+            selected.insert(id);
+        }
+        EXPECT_EQ(selected, fields);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFields, TabIntoAField, testing::ValuesIn(kTabCases),
+    [](const testing::TestParamInfo<TabCase> &info) { return info.param.name; });
 
 TEST(TextFields, AClickPlacesTheCaretWhereItFallsAndSelectsNothing)
 {
@@ -171,16 +197,19 @@
             EXPECT_EQ(field->textCursor().position(), 0) << id;
             EXPECT_FALSE(field->textCursor().hasSelection()) << id;
         }
-        // The user leaves the caret at the end of a field; the next result starts it afresh.
+        // The user leaves a field selected up to its end, where the caret stays; the next result
+        // starts it afresh, with nothing selected.
         QPlainTextEdit *field = user.Control<QPlainTextEdit>(IDC_POWER2);
         const QString before = field->toPlainText();
         const int end = int(before.size());
-        QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, PointAt(field, end));
+        user.Drag(field->viewport(), PointAt(field, 1), PointAt(field, end));
+        ASSERT_TRUE(field->textCursor().hasSelection());
         ASSERT_EQ(field->textCursor().position(), end);
         user.Pick(IDC_COMBO_A, "1");
         user.Click(IDC_MAKE_DETERMINANT_1);
         user.Click(IDC_CALCULATE);
         ASSERT_NE(field->toPlainText(), before);
+        EXPECT_FALSE(field->textCursor().hasSelection());
         EXPECT_EQ(field->textCursor().position(), 0);
     });
 }
